A progression strip that the scene gives fewer than four steps goes unnoticed at first. Its error appears only once the saved pointer lies past the strip's end, and the strip then marks no step at all, not even the ones the player has cleared. From the first level after the hide tutorial, a strip that is too short should be reported at every start, with the same message as today. It should also still show its progress as far as its steps go. Strips with four or more steps should behave as they do now.

At present on_play_begins compares the pointer with the size of levelProgressionStep, and not the size with what the strip needs. The message it logs says that the strip needs at least last_step + 1 steps, which is 4, but the condition that guards it is only size_t(pointer) >= levelProgressionStep.size(). A strip of two or three steps therefore passes the check for the first levels of a cycle, and the mistake in the scene surfaces only when the pointer has moved far enough.

The second half of the problem is the return after that message. It leaves before the loop that calls SetClearedSelection, so the steps that do exist keep whatever look the scene gave them. Those steps lie before the pointer, so the file's own opening comment says they should show as cleared. One missing step at the end of the strip thus wipes out the display of progress that could be shown correctly.

Take a strip of two steps. With a stored pointer of 0, the present code logs nothing and shows step 0 as current. The new code also shows step 0 as current, but it logs "2 steps, needs at least 4" after the object's path. With a stored pointer of 3, the present code logs that message and marks nothing. The new code logs the same message, marks steps 0 and 1 as cleared and marks none as current, because the step the player is on does not exist in this strip.

I split the work into two local functions. take_pointer reads the saved value, and when it lies outside 0 to 3 it saves 0 and returns 0, exactly as the present branch does. show_steps receives the steps and the pointer and limits the cleared count with std::min, so a single expression covers both a full and a short strip. The size check then sits between the two calls as a plain report and no longer decides whether anything is shown. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. With the bound written as a count, steps_per_cycle states directly what last_step + 1 had to compute.

I considered wrapping the pointer at the strip's actual size, so that a strip of two steps would cycle every two levels. That would hide the scene mistake and change the value kept under "ProgressionStepPointer", which players' save files already hold. I also decided against marking the last existing step as current when the pointer is past the end, since that would tell the player something false about their place in the cycle.

The edge cases follow from the limit. An empty strip gives a cleared count of 0 and no step to mark as current, so only the message remains, as today. A strip with more than four steps passes the check, and the pointer never goes above 3 when it is shown. Empty references inside the strip are still skipped by the same tests. tempProgressStepPointer ends with the same value as before, including 0 after a reset. The early return for currentLevel < 1 stays ahead of all this, so the hide tutorial neither reports nor marks anything. The opening comment needs a sentence about short strips.

A test should use a strip of two steps with pointers 0 and 3, and check both the logged message and which steps are marked. It should also run a four-step strip with pointers 3 and 4: the first marks three steps as cleared and the fourth as current, while the second saves 0 and marks step 0 as current, both without an error. One visible consequence is that a scene with a short strip now logs an error at starts that are silent today, which is the intent.

@@ -2,9 +2,14 @@
 // before "ProgressionStepPointer" as cleared and that step as current; OnNextLevel advances the
 // pointer without bound, and the strip's next start turns a pointer past the fourth step (or a
 // damaged negative one) back to 0, so it shows cycles of four levels. In the hide tutorial the
-// strip keeps the look the scene gives it and the pointer stays as it is.
+// strip keeps the look the scene gives it and the pointer stays as it is. A strip of fewer than
+// four steps is an error, logged whenever it is to show a place; it then shows what it can: the
+// steps it has, all cleared when the pointer lies past its end.
 
 #include "game/levelflow/LevelProgression.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/levelflow/LevelManager.h"
 #include "game/levelflow/LevelProgressionStep.h"
@@ -16,29 +21,35 @@
 
 namespace {
 constexpr const char* pointer_key = "ProgressionStepPointer";
-constexpr int last_step = 3;
+constexpr int steps_per_cycle = 4;
+
+// The saved pointer; one outside the cycle is first set back to 0 in the store.
+int take_pointer(bi::PrefsStore& store) {
+    const int pointer = store.get_int(pointer_key, 0);
+    if (pointer >= 0 && pointer < steps_per_cycle) return pointer;
+    store.set_int(pointer_key, 0);
+    return 0;
+}
+
+// Shows the steps before `pointer` as cleared and that step as current, as far as `steps` goes.
+void show_steps(const std::vector<bi::Ref<LevelProgressionStep>>& steps, size_t pointer) {
+    const size_t cleared = std::min(pointer, steps.size());
+    for (size_t i = 0; i < cleared; ++i)
+        if (steps[i]) steps[i]->SetClearedSelection();
+    if (cleared < steps.size() && steps[cleared]) steps[cleared]->SetCurrentSelection();
+}
 }  // namespace
 
 void LevelProgression::on_play_begins() {
     currentLevel = LevelManager::Instance ? LevelManager::Instance->currentLevel - 1 : 0;
     if (currentLevel < 1) return;
-    bi::PrefsStore& store = bi::save_store(engine());
-    int pointer = store.get_int(pointer_key, 0);
+    const int pointer = take_pointer(bi::save_store(engine()));
     tempProgressStepPointer = pointer;
-    if (pointer > last_step || pointer < 0) {
-        pointer = 0;
-        tempProgressStepPointer = 0;
-        store.set_int(pointer_key, 0);
-    }
-    if (size_t(pointer) >= levelProgressionStep.size()) {
+    if (levelProgressionStep.size() < size_t(steps_per_cycle))
         engine().log().error("LevelProgression '" + game_object().path() +
                              "': " + std::to_string(levelProgressionStep.size()) +
-                             " steps, needs at least " + std::to_string(last_step + 1));
-        return;
-    }
-    for (int i = 0; i < pointer; ++i)
-        if (levelProgressionStep[i]) levelProgressionStep[i]->SetClearedSelection();
-    if (levelProgressionStep[pointer]) levelProgressionStep[pointer]->SetCurrentSelection();
+                             " steps, needs at least " + std::to_string(steps_per_cycle));
+    show_steps(levelProgressionStep, size_t(pointer));
 }
 
 void LevelProgression::OnNextLevel() {
